While the touch calibration screen runs, plain presses and releases are kept out of the input queue, but preset gestures still take effect. A swipe, double tap, corner press or long press made on a calibration mark can change presets, start the USB copy or remove the measuring screen behind the calibration. Please make these gestures do nothing while calibration runs. The same should hold for a touch that calibration took, until the finger lifts, even if calibration has ended by then. Such gestures should count as consumed. Outside calibration, gestures must behave as they do today.

The gap is between two halves of the same input path. `handleTouch` reads `calibrationRunning()` into `calibrating` and withholds both the press and the release from the queue while it is true. The gesture part of `handleCustomEvent` makes no such check. It looks for a swipe rule with a matching type and hands it to `handleSwipe`, then goes on to the double tap and corner press, which call `loadPreviewedPreset`. The calibration screen therefore owns the taps but not the gestures made by the same finger.

That matters because calibrating invites exactly these gestures. The user presses marks on the screen, often slowly and perhaps more than once, so a held finger, a small slide or a quick second tap is ordinary. The header comment says that the preset gestures remove the measuring screen, and that long presses copy presets from USB. Neither is something the user wants while aligning the touch panel.

Take a type equal to `swipeCode3EventType` while `calibrationRunning()` is true. Today the loop finds the first rule and returns `handleSwipe(rule)`, so if a preset switch is allowed, the swipe goes through, and if not, the result is false. With the new lines `isPresetGesture` is true and `touchBelongsToCalibration` is true, so the function returns true before `handleSwipe` is called. A `doubleTapEventType` event in the same state reaches `loadPreviewedPreset()` today and stops at the same check afterwards.

Checking `calibrationRunning()` alone is not quite enough. The calibration screen probably ends on the press that supplies its last mark, while the finger is still down. If the user keeps holding, a long press can arrive when the running state is already false, although the touch was meant for calibration. I therefore remember at the press whether calibration took it. `calibrationTouchDown` gets the value of `calibrating` in the press branch and becomes false in the release branch.

With values: a press arrives while `calibrating` is true, so `calibrationTouchDown` becomes true. Calibration then ends, and a `longPressEventType` event follows before the release. The running state is false, but the remembered flag is true, so the gesture is consumed without effect. After the release the flag is false, and the next press outside calibration stores false again, so a later long press passes the check and is handled as it is now.

I considered putting the check into each action, that is into `handleSwipe`, `loadPreviewedPreset` and the USB copy. That would repeat one rule three times, and the actions would have to know about touch state that has nothing to do with presets. I also considered using `touchDown` instead of a new variable, but it is true for every held finger and does not say who took the press. A single check in front of the gesture dispatch states the rule once and leaves the actions alone.

The check needs to know which types are preset gestures, and four of them already live in the `swipeRules` table. Rather than write the search loop twice, I move it into `swipeRuleFor`, which returns the matching rule or null. `isPresetGesture` uses it together with the double tap, corner press and long press types, and the dispatch uses it to pick the rule for `handleSwipe`. The swipe's own result is still returned, even when it is false, so a refused swipe outside calibration gives the same answer as before.

For the ignored gestures I return true. The event is one of the application's own and calibration has a claim on the touch, so there is nothing for the caller to do with it. This differs in one case from today: a swipe that would have been refused during calibration returned false and now returns true. Types that are not preset gestures never meet the new rule, because `isPresetGesture` is false for them, so they continue down the function as they do now.

The new variable can be a plain `bool`. The class comment in the header says that `handleCustomEvent` runs on the GUI thread, and the variable is written in `handleTouch` and read in the gesture check, both below that function. I leave the posting of presses, moves and releases as it is, since only the gestures are at issue. The header comment needs a sentence about the new rule, because it describes what the gestures do without any exception.

A test should start calibration, send each of the seven gesture types and expect true, with no preview, load, copy or teardown recorded by the installed services. A second test should press during calibration, end calibration, send a long press and expect no effect, then send the release and a fresh press and expect the next long press to work. A third should confirm that outside calibration a refused swipe still returns false and an allowed one still previews its preset. Each test should finish its touch with a release, so that the remembered state does not carry into the next one.

@@ -3,8 +3,9 @@
  * Touches are calibrated and queued as mouse presses, moves and releases. Swipes preview the next
  * or previous preset, chosen by swipe axis and screen rotation. Double taps and corner presses
  * load the previewed preset, and long presses copy new presets from USB. The preset gestures first
- * remove the measuring screen under the hardware lock. CustomEvents gives callers the event types
- * by index, the calibration and the button-area test.
+ * remove the measuring screen under the hardware lock. While the calibration screen runs, and
+ * until a touch that it took is released, the preset gestures are consumed without any effect.
+ * CustomEvents gives callers the event types by index, the calibration and the button-area test.
  */
 #include "application/customevents.h"
 
@@ -84,6 +85,10 @@
 const int landscapeFolder = 0;
 const int portraitFolder = 1;
 
+// True from a press made while the calibration screen runs until the next release. Calibration can
+// end in between, with the finger still down. Used on the GUI thread only.
+bool calibrationTouchDown = false;
+
 void handleTouch(Instruments *app, int type, const QPoint &raw)
 {
     if (MeasuringScreenServices *screen = MeasuringScreenServices::instance())
@@ -99,6 +104,7 @@
     if (type == touchReleaseEventType) {
         // A release clears touchDown even during calibration; a move leaves it unchanged.
         touchDown = false;
+        calibrationTouchDown = false;
         if (!calibrating)
             app->postMouseReleased(p.x(), p.y());
     } else if (type == touchMoveEventType) {
@@ -106,12 +112,38 @@
         app->postMouseSlide(p.x(), p.y());
     } else {
         touchDown = true;
+        // Remembered for the gestures that this touch may still become.
+        calibrationTouchDown = calibrating;
         // A press outside the button areas is queued as well: the view under
         // it takes the instrument focus. Its swipes, double taps and long
         // presses stay the gesture code's, which posts them on its own.
         if (!calibrating)
             app->postMousePressed(p.x(), p.y());
     }
+}
+
+// The rule of a swipe type, or null when the type is no swipe.
+const SwipeRule *swipeRuleFor(int type)
+{
+    for (const SwipeRule &rule : swipeRules) {
+        if (type == *rule.type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The gestures that preview, load or copy presets.
+bool isPresetGesture(int type)
+{
+    return swipeRuleFor(type) != nullptr || type == doubleTapEventType
+        || type == cornerPressEventType || type == longPressEventType;
+}
+
+// Whether a gesture arriving now was made on the calibration screen: the screen is up, or it took
+// the press of the finger that is still down.
+bool touchBelongsToCalibration()
+{
+    return calibrationTouchDown || touchCalibration.calibrationRunning();
 }
 
 bool handleSwipe(const SwipeRule &rule)
@@ -240,11 +272,13 @@
         handleTouch(app, type, static_cast<QMouseEvent *>(event)->pos());
         return true;
     }
-    // The first rule with a matching type decides, and its result is returned even when false.
-    for (const SwipeRule &rule : swipeRules) {
-        if (type == *rule.type)
-            return handleSwipe(rule);
-    }
+    // A finger held, moved or tapped twice on a calibration mark must not touch the presets or the
+    // measuring screen. The event is consumed all the same.
+    if (isPresetGesture(type) && touchBelongsToCalibration())
+        return true;
+    // The rule with the matching type decides, and its result is returned even when false.
+    if (const SwipeRule *rule = swipeRuleFor(type))
+        return handleSwipe(*rule);
     if (type == doubleTapEventType || type == cornerPressEventType) {
         loadPreviewedPreset();
         return true;
